The station window benchmark builds the same large station list twice, once for the radio file and once for the television file, and does so in the middle of `main` among the application setup. Prepare this test data apart from `main`, and generate the list once for both files. The files' contents, the measurement and the exit codes must stay as they are.

Today `main` creates the `data` folder and then loops over `data/radio.ini` and `data/tv.ini`. The loop body ends with `file.write(GenerateList())`, so every iteration builds the whole station text and encodes it to GBK again. `GenerateList` takes no arguments, so both files are meant to hold the same bytes, but a reader has to work that out from two separate calls. The loop also sits between the locale setup and `SetProgramDirectory`, which hides the short sequence that `main` is really about.

I move the fixture into a function beside `GenerateList`, named `WriteStationLists`. It generates the list once into a local `QByteArray`, creates the folder and writes that array to both names. It returns a `bool`, and `main` turns false into the exit code 1 that it returns today. Hoisting the `GenerateList` call above the loop inside `main` would also avoid the second generation, but the file handling would stay in the way. Taking the paths from `ListPath` would save the two literals, but it reads the current program paths, so the files could only be written after `SetProgramDirectory`. I prefer a fixture that does not depend on that order.

The parameter type needs care. A `const QDir&` looks natural, but when the temporary directory cannot be created, `dir.path()` is empty, and a `QDir` made from an empty string means the current directory. `QDir::filePath` would then give a usable path there, and the benchmark could overwrite a real `data/radio.ini`. `QTemporaryDir::filePath` returns an empty string in that case, so opening the file fails. I therefore pass the `QTemporaryDir` itself and keep calling its own `filePath`.

With a valid directory, the present loop calls `GenerateList` twice and writes one result to each file; the new function calls it once and writes that result to both, so the bytes on disk are the same. With an invalid directory, the present code fails to open the first file and returns 1; the new function returns false at the same check, and `main` returns 1. The only difference on that path is that the list is generated before the open is tried, which costs a little time in a run that fails anyway. The results of `mkpath` and `write` stay unchecked as they are now: a missing folder still shows up as a failed open, and stricter write checks would be a separate change in behaviour.

The list is local to the function, so it is freed before the `Program` is constructed, just as the temporaries are today. No header needs to change, because the function uses only Qt classes that this code already uses. I see no need for a separate test of a benchmark fixture. Running the benchmark should still exit with 0, and comparing the two generated files should show them to be identical.

@@ -42,6 +42,21 @@
   return quenvox::EncodeGbk(text);
 }
 
+// Writes one generated list as both station lists of the program directory `dir`:
+// data/radio.ini and data/tv.ini. Returns false when a file cannot be opened. The paths come
+// from `dir` itself: it gives none when it could not be created, where a QDir of its empty
+// path would be the current directory.
+bool WriteStationLists(const QTemporaryDir& dir) {
+  const QByteArray list = GenerateList();
+  QDir(dir.path()).mkpath(QStringLiteral("data"));
+  for (const char* name : {"data/radio.ini", "data/tv.ini"}) {
+    QFile file(dir.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(list);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +64,7 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("data"));
-  for (const char* name : {"data/radio.ini", "data/tv.ini"}) {
-    QFile file(dir.filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(GenerateList());
-  }
+  if (!WriteStationLists(dir)) return 1;
   quenvox::SetProgramDirectory(dir.path());
   // The whole program, so that the station list window shows every fill as it does for a user.
   quenvox::Program program(
